The camera tests rarely tell the x axis from the y axis. The following cases feed the same numbers to both axes in a square room, and several other cases look at x alone. A camera that swapped two speeds, or reused matrices from a rectangle that differs only in y, could still pass. Sharpen the tests so that such mix-ups fail. They should cover creating a view, the paired setters, the turned view, following, saved games, the matrix cache and window mapping. Camera behaviour stays as it is, and what is checked today stays checked.

The weakness is clearest in the following test. Its `FollowCase` comment says that one row describes one axis and that the same numbers go to x and y with a square room. The loop does exactly that: `m_width` and `m_height` both take `c.room`, `SetPosition` gets `c.instance` twice, and size, speed and border are passed in equal pairs. A camera that reads the y speed while moving along x gives the expected result for each row.

One pair of rows shows the effect. With "past the right border, speed 5" the present loop expects 5 on both axes. With that row on x and "past the left border, speed 10" on y, the view should go from (0, 200) to (5, 190). If the speeds were swapped, x would move by 10 and y would move by 5, which gives (10, 195), and both position checks would fail. Today each of the two rows runs only against itself, so the swap goes unnoticed.

I could write a second table with a few hand-picked rectangles, but the existing rows already hold correct answers for a single axis. Following treats the axes separately: the target, border, room limit and speed on x should have no influence on y. So I run every row on x against every row on y. Ten rows give one hundred pairs, and the two ways of naming the target double that to two hundred short updates, which is cheap. The pairs in which a row meets itself are the present cases, so nothing that is checked now is lost.

The same loop checks only `m_view[12]` after the update, the x translation of the view matrix. I check `m_view[13]` as well, against minus the expected y plus half the height. For the pair above, with a size of 320 on both axes, the two elements should be -165 and -350. The failure text has to name both rows and the target, because a single row name no longer identifies the case.

Passing ten numbers to `camera_create_view` in several tests is hard to read, and the order is easy to get wrong. I want one small structure that lists the fields in argument order, one helper that creates a camera from it, and one that compares a camera with it. The comparison reads the members directly, so that a getter and a setter with the same mix-up cannot cancel each other out. It stops at a null camera with a fatal check instead of dereferencing it.

With that in place, creation deserves its own test. Ten different values go in, for example speeds 4 and 5 and borders 6 and 7, and each must land in its own member. The setters that take a pair get a similar test: after each call only the two named fields may differ from the previous state. That also catches a size setter that writes into the position. The getters for width, height, both speeds and the x border are then read through the function table.

The turned view checks elements 0 and 1 of the matrix, which is only what happens to the room's x axis. At 90 degrees the room's y axis must become the view's x axis, so element 4 has magnitude 1 and element 5 is close to 0. I leave the sign open, as the present comment does for element 1. The centre (260, 170) must still map to the origin, which ties the translation to the rotation without fixing its direction. That sum multiplies room coordinates by float sines and cosines, so it gets a tolerance of 1e-2 instead of 1e-6.

The test with the deactivated instance places both instances at y = 0 and looks at `m_viewX` only. I give them different y positions and make the view 200 by 160. The live instance at (500, 400) then gives a view at (300, 240). The deactivated one at (900, 700) would give (700, 540), which a room of 1000 by 800 also allows, so a wrong choice cannot be hidden by the room limit. A camera that names the deactivated instance by id must stay at 0 on both axes.

In the saved-game test the clone gets a position, a size and an angle, but no target, speed or border of its own. After loading, the angle is compared directly, and of the scripted camera only the x position is read next to it. If the reader took the two borders in the wrong order, these lines would not notice. I give both cameras ten distinct values and compare all of them after loading. The clone keeps its position, its 320 by 240 size and its angle of 15, so the present angle check survives inside the field comparison.

The cache case moves its last forty rectangles along x only and checks only `m_view[12]`. A lookup that ignored y or the height would still pass. I show rectangles that share all but one number, and some that hold the same numbers on the other axis. For 640 by 480, the position (30, 0) must give translations -350 and -240, while (0, 30) must give -320 and -270. Showing the list twice lets the second pass use stored matrices where the cache still has them.

For those rectangles I also check the scale elements of the projection, 2 divided by the width and 2 divided by the height. Without them, matrices left from a rectangle with the same centre but another size would pass. The rectangle members are checked too, because fields and matrices have to come back together. The loop that overfills the cache now moves along x and then along y for each step, with both translations checked each time.

The window mapping case ends with a port in which both axes have the same scale: room (420, 290) maps to (640, 480). If the code used the horizontal scale for both axes, the result would be the same. A port of 640 by 720 over the same camera has two pixels per room unit across and three down. Its middle, window (320, 360), must still be room (260, 170), and room (420, 290) must now map to (640, 720).

I keep the mapping points to the centre and the corners already in use. The outputs are integers, and I have not checked whether the conversion rounds or truncates. An arbitrary point could therefore be off by one for reasons that have nothing to do with the axes. The second port goes into the same record 0, so the `ViewPort_Clear(0)` that follows still cleans up everything.

None of this needs a change in the camera code, because the expected values follow from the rules the present cases already state for one axis. If one of the new checks failed, that would point to a real mix-up in the camera code and not to a test to be relaxed. The comments on `FollowCase` and on the instance positions need new wording, since they describe equal axes and an x position alone.

@@ -160,6 +160,41 @@
     }
     static RValue R(double x) { return RValue_MakeReal(x); }
 
+    // What a script can give a camera when it makes one, in the order in which camera_create_view
+    // takes the arguments. A test of the fields fills them with different numbers, so that a value
+    // stored under the other axis cannot pass for the right one.
+    struct ViewFields
+    {
+        float x, y, width, height;
+        float angle;
+        int32_t target;
+        float speedX, speedY;
+        float borderX, borderY;
+    };
+    // Passes all ten arguments; nothing is left to the defaults.
+    static int32_t CreateView(const ViewFields& f)
+    {
+        return static_cast<int32_t>(
+            Real("camera_create_view", {R(f.x), R(f.y), R(f.width), R(f.height), R(f.angle), R(f.target), R(f.speedX),
+                                        R(f.speedY), R(f.borderX), R(f.borderY)}));
+    }
+    // Reads the members and not the getters, so that a getter and a setter with the same mix-up
+    // cannot cancel each other out.
+    static void ExpectFields(const CCamera* camera, const ViewFields& expected, const char* what)
+    {
+        ASSERT_NE(camera, nullptr) << what;
+        EXPECT_EQ(camera->m_viewX, expected.x) << what;
+        EXPECT_EQ(camera->m_viewY, expected.y) << what;
+        EXPECT_EQ(camera->m_viewWidth, expected.width) << what;
+        EXPECT_EQ(camera->m_viewHeight, expected.height) << what;
+        EXPECT_EQ(camera->m_angle, expected.angle) << what;
+        EXPECT_EQ(camera->m_target, expected.target) << what;
+        EXPECT_EQ(camera->m_speedX, expected.speedX) << what;
+        EXPECT_EQ(camera->m_speedY, expected.speedY) << what;
+        EXPECT_EQ(camera->m_borderX, expected.borderX) << what;
+        EXPECT_EQ(camera->m_borderY, expected.borderY) << what;
+    }
+
     CRoom* m_room = nullptr;
 };
 
@@ -204,6 +239,48 @@
     ExpectMatrix(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "view x inverse");
 }
 
+TEST_F(Cameras, ACreatedViewStoresEachArgumentInItsOwnField)
+{
+    const ViewFields fields = {11, 22, 320, 240, 30, 100005, 4, 5, 6, 7};
+    const int32_t id = CreateView(fields);
+    ExpectFields(g_CameraManager.FindCamera(id), fields, "created");
+}
+
+TEST_F(Cameras, ThePairedSettersKeepXAndYApartAndLeaveTheOtherFieldsAlone)
+{
+    // The expected fields change along with the camera, two at a time; whatever a setter touches
+    // besides its own pair differs from them.
+    ViewFields fields = {11, 22, 320, 240, 30, 100005, 4, 5, 6, 7};
+    const int32_t id = CreateView(fields);
+    const CCamera* camera = g_CameraManager.FindCamera(id);
+
+    Real("camera_set_view_pos", {R(id), R(101), R(52)});
+    fields.x = 101;
+    fields.y = 52;
+    ExpectFields(camera, fields, "after camera_set_view_pos");
+
+    Real("camera_set_view_size", {R(id), R(640), R(480)});
+    fields.width = 640;
+    fields.height = 480;
+    ExpectFields(camera, fields, "after camera_set_view_size");
+
+    Real("camera_set_view_speed", {R(id), R(14), R(15)});
+    fields.speedX = 14;
+    fields.speedY = 15;
+    ExpectFields(camera, fields, "after camera_set_view_speed");
+
+    Real("camera_set_view_border", {R(id), R(16), R(17)});
+    fields.borderX = 16;
+    fields.borderY = 17;
+    ExpectFields(camera, fields, "after camera_set_view_border");
+
+    EXPECT_EQ(Real("camera_get_view_width", {R(id)}), 640.0);
+    EXPECT_EQ(Real("camera_get_view_height", {R(id)}), 480.0);
+    EXPECT_EQ(Real("camera_get_view_speed_x", {R(id)}), 14.0);
+    EXPECT_EQ(Real("camera_get_view_speed_y", {R(id)}), 15.0);
+    EXPECT_EQ(Real("camera_get_view_border_x", {R(id)}), 16.0);
+}
+
 TEST_F(Cameras, SettingThePositionMarksTheViewDirtyAndTheNextReadRebuildsIt)
 {
     const int32_t id = static_cast<int32_t>(Real("camera_create_view", {R(0), R(0), R(320), R(240)}));
@@ -225,6 +302,12 @@
     EXPECT_NEAR(turned[0], 0.0f, 1e-6f);
     // Only the size of the element is checked; the direction of the turn is left open.
     EXPECT_NEAR(std::fabs(turned[1]), 1.0f, 1e-6f);
+    // Likewise the room's y axis becomes the view's x.
+    EXPECT_NEAR(std::fabs(turned[4]), 1.0f, 1e-6f);
+    EXPECT_NEAR(turned[5], 0.0f, 1e-6f);
+    // The view turns about its centre, so (260, 170) still lands on the origin.
+    EXPECT_NEAR(260 * turned[0] + 170 * turned[4] + turned[12], 0.0f, 1e-2f);
+    EXPECT_NEAR(260 * turned[1] + 170 * turned[5] + turned[13], 0.0f, 1e-2f);
 }
 
 TEST_F(Cameras, AProjectionSetByScriptComesBackVerticallyFlipped)
@@ -286,16 +369,16 @@
 
 struct FollowCase
 {
-    // One row describes one axis; the test feeds the same numbers to x and y, with a square room,
-    // so both axes must give the same answer.
+    // One row describes one axis. The test puts every row on x together with every row on y, so
+    // the axes mostly work with different numbers and each must still give its own answer.
     const char* name;
     float instance; // the followed coordinate
-    float view;     // view x before
-    float size;     // view width
+    float view;     // the view's position before
+    float size;     // the view's width or height
     float border;
     // Largest step per update in room units; -1 lifts the limit.
     float speed;
-    int32_t room; // room width
+    int32_t room; // the room's width or height
     float expected;
 };
 
@@ -319,21 +402,28 @@
     };
     Object_Add(0, "player", -1);
     auto* player = new CInstance(0, 0, 100001, 0);
-    for (const FollowCase& c : cases) {
-        m_room->m_width = c.room;
-        m_room->m_height = c.room;
-        player->SetPosition(c.instance, c.instance);
-        for (int32_t target : {100001, 0}) { // by instance id and by object index
-            const int32_t id = static_cast<int32_t>(
-                Real("camera_create_view", {R(c.view), R(c.view), R(c.size), R(c.size), R(0), R(target), R(c.speed),
-                                            R(c.speed), R(c.border), R(c.border)}));
-            CCamera* camera = g_CameraManager.FindCamera(id);
-            camera->Update();
-            EXPECT_FLOAT_EQ(camera->m_viewX, c.expected) << c.name << " target " << target;
-            EXPECT_FLOAT_EQ(camera->m_viewY, c.expected) << c.name << " target " << target;
-            // The matrices follow the new position.
-            EXPECT_FLOAT_EQ(camera->m_view[12], -(c.expected + c.size / 2)) << c.name;
-            g_CameraManager.DestroyCamera(id);
+    // The pairs in which a row meets itself are the square cases; the others show a border, speed,
+    // size or room side taken from the wrong axis.
+    for (const FollowCase& x : cases) {
+        for (const FollowCase& y : cases) {
+            m_room->m_width = x.room;
+            m_room->m_height = y.room;
+            player->SetPosition(x.instance, y.instance);
+            for (int32_t target : {100001, 0}) { // by instance id and by object index
+                const std::string what =
+                    std::string("x: ") + x.name + "; y: " + y.name + "; target " + std::to_string(target);
+                const int32_t id = CreateView(
+                    {x.view, y.view, x.size, y.size, 0, target, x.speed, y.speed, x.border, y.border});
+                CCamera* camera = g_CameraManager.FindCamera(id);
+                ASSERT_NE(camera, nullptr) << what;
+                camera->Update();
+                EXPECT_FLOAT_EQ(camera->m_viewX, x.expected) << what;
+                EXPECT_FLOAT_EQ(camera->m_viewY, y.expected) << what;
+                // The matrices follow the new position.
+                EXPECT_FLOAT_EQ(camera->m_view[12], -(x.expected + x.size / 2)) << what;
+                EXPECT_FLOAT_EQ(camera->m_view[13], -(y.expected + y.size / 2)) << what;
+                g_CameraManager.DestroyCamera(id);
+            }
         }
     }
 }
@@ -341,18 +431,19 @@
 TEST_F(Cameras, OnlyALiveInstanceIsFollowed)
 {
     Object_Add(0, "player", -1);
-    // The deactivated instance stands at 900 so that following it by mistake would give 700, a
-    // value the 1000 wide room allows and which cannot be confused with the expected 300.
-    auto* hidden = new CInstance(900, 0, 100001, 0);
-    auto* shown = new CInstance(500, 0, 100002, 0);
+    // The deactivated instance stands at (900, 700) so that following it by mistake would give
+    // (700, 540), a position the 1000 x 800 room allows and which cannot be confused with the
+    // expected (300, 240).
+    auto* hidden = new CInstance(900, 700, 100001, 0);
+    auto* shown = new CInstance(500, 400, 100002, 0);
     hidden->SetFlag(INSTANCE_DEACTIVATED, true);
-    const int32_t byObject = static_cast<int32_t>(
-        Real("camera_create_view", {R(0), R(0), R(200), R(200), R(0), R(0), R(-1), R(-1), R(0), R(0)}));
+    const int32_t byObject = CreateView({0, 0, 200, 160, 0, 0, -1, -1, 0, 0});
     g_CameraManager.FindCamera(byObject)->Update();
     EXPECT_FLOAT_EQ(g_CameraManager.FindCamera(byObject)->m_viewX, 300.0f); // 500 - 200: the live one
-    const int32_t byId = static_cast<int32_t>(
-        Real("camera_create_view", {R(0), R(0), R(200), R(200), R(0), R(100001), R(-1), R(-1), R(0), R(0)}));
+    EXPECT_FLOAT_EQ(g_CameraManager.FindCamera(byObject)->m_viewY, 240.0f); // 400 - 160
+    const int32_t byId = CreateView({0, 0, 200, 160, 0, 100001, -1, -1, 0, 0});
     g_CameraManager.FindCamera(byId)->Update();
+    EXPECT_FLOAT_EQ(g_CameraManager.FindCamera(byId)->m_viewY, 0.0f);
     // Naming the deactivated instance by its id finds no target, and the view stays where it was
     // instead of moving to another instance of the same object.
     EXPECT_FLOAT_EQ(g_CameraManager.FindCamera(byId)->m_viewX, 0.0f);
@@ -500,8 +591,11 @@
 {
     Camera_CreateDefault();
     g_CameraManager.SetSearchStart(1);
-    const int32_t clone = static_cast<int32_t>(Real("camera_create_view", {R(5), R(6), R(320), R(240), R(15)}));
-    const int32_t scripted = static_cast<int32_t>(Real("camera_create_view", {R(1), R(2), R(30), R(40)}));
+    // Different numbers throughout, so that two fields read back in the wrong order show up.
+    const ViewFields cloneFields = {5, 6, 320, 240, 15, 100005, 3, 4, 7, 8};
+    const ViewFields scriptedFields = {1, 2, 30, 40, 50, 100006, 9, 10, 12, 13};
+    const int32_t clone = CreateView(cloneFields);
+    const int32_t scripted = CreateView(scriptedFields);
     Real("camera_set_update_script", {R(clone), R(12)});
     // The empty slot is written as a flag with no camera behind it, which is why the size below
     // counts three cameras (default, clone and scripted) but one flag for the whole capacity.
@@ -531,7 +625,8 @@
     ExpectMatrix(read->m_view, std::vector<float>(before.m_view, before.m_view + 16), "view");
     ExpectMatrix(read->m_inverseViewProjection,
                  std::vector<float>(before.m_inverseViewProjection, before.m_inverseViewProjection + 16), "inverse vp");
-    EXPECT_EQ(read->m_angle, 15.0f);
+    ExpectFields(read, cloneFields, "clone read back");
+    ExpectFields(g_CameraManager.FindCamera(scripted), scriptedFields, "scripted camera read back");
     EXPECT_EQ(Real("camera_get_update_script", {R(clone)}), 12.0);
     EXPECT_EQ(Real("camera_get_view_x", {R(scripted)}), 1.0);
 
@@ -557,10 +652,40 @@
     Camera_SetupDefaultView(0, 0, 640, 480, 0);
     EXPECT_FLOAT_EQ(camera->m_viewWidth, 640.0f);
     EXPECT_FLOAT_EQ(camera->m_view[12], -320.0f);
-    // More rectangles than the cache holds still give the right matrices.
+    // Rectangles that share all but one number with the first, or hold the same numbers on the
+    // other axis. Each is shown in two passes, so that the second may find its matrices in the
+    // cache and must not be given those of a neighbour.
+    struct ShownRectangle
+    {
+        float x, y, width, height;
+    };
+    const ShownRectangle rectangles[] = {
+        {0, 0, 640, 480}, {30, 0, 640, 480}, {0, 30, 640, 480},
+        {0, 0, 320, 480}, {0, 0, 640, 240},  {0, 0, 480, 640},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ShownRectangle& r : rectangles) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << r.x << ", " << r.y << ", " << r.width << " x "
+                                            << r.height);
+            Camera_SetupDefaultView(r.x, r.y, r.width, r.height, 0);
+            EXPECT_FLOAT_EQ(camera->m_viewX, r.x);
+            EXPECT_FLOAT_EQ(camera->m_viewY, r.y);
+            EXPECT_FLOAT_EQ(camera->m_viewWidth, r.width);
+            EXPECT_FLOAT_EQ(camera->m_viewHeight, r.height);
+            EXPECT_FLOAT_EQ(camera->m_view[12], -(r.x + r.width / 2));
+            EXPECT_FLOAT_EQ(camera->m_view[13], -(r.y + r.height / 2));
+            EXPECT_FLOAT_EQ(camera->m_projection[0], 2.0f / r.width);
+            EXPECT_FLOAT_EQ(camera->m_projection[5], 2.0f / r.height);
+        }
+    }
+    // More rectangles than the cache holds still give the right matrices, whichever axis moves.
     for (int i = 0; i < 40; ++i) {
         Camera_SetupDefaultView(float(i), 0, 100, 100, 0);
         EXPECT_FLOAT_EQ(camera->m_view[12], -(i + 50.0f)) << i;
+        EXPECT_FLOAT_EQ(camera->m_view[13], -50.0f) << i;
+        Camera_SetupDefaultView(0, float(i), 100, 100, 0);
+        EXPECT_FLOAT_EQ(camera->m_view[12], -50.0f) << i;
+        EXPECT_FLOAT_EQ(camera->m_view[13], -(i + 50.0f)) << i;
     }
 }
 
@@ -602,6 +727,17 @@
     EXPECT_EQ(windowX, 640);
     EXPECT_EQ(windowY, 480);
 
+    // The same camera in a taller port: two window pixels to the room unit across, three down. One
+    // scale used for both axes would pass above but not here.
+    ViewPort_Register(0, ViewPortFields{0, 0, 1, 1, 0, 0, 640, 720, 0, -1, id});
+    Window_ToViewRoom(0, 320, 360, &roomX, &roomY);
+    EXPECT_EQ(roomX, 260);
+    EXPECT_EQ(roomY, 170);
+    // (420 - 100) * 2 = 640 and (290 - 50) * 3 = 720.
+    Window_FromViewRoom(420, 290, 0, &windowX, &windowY);
+    EXPECT_EQ(windowX, 640);
+    EXPECT_EQ(windowY, 720);
+
     // The port, the mapping and the version flag are not among the things the fixture's TearDown
     // resets itself, so they are undone here. The fatal check above comes before these changes, so
     // an early exit there leaves nothing behind.
